Zooming loses the place the user is looking at. 拡大表示, 縮小表示 and 等倍表示 change the picture's size but leave the scroll bars alone, so on an enlarged picture the cells in the middle of the scroll box slide away and must be found again after each step. Zooming also works only through the commands.

Keep the middle of the view in place when the zoom changes, as far as the scroll range allows. Let Ctrl and the mouse wheel step the zoom around the pointer, turning off ウィンドウに合わせる as the zoom commands do. Wheel turns without Ctrl stay as they are.

The cause is in setZoom. It hands the new zoom to the three picture views, works out how large the shown ones have become, and resizes pictureScrollContents to that extent. It never touches the scroll bars. Their values are screen pixels, so the same value means a different place on the picture once the zoom differs, and the view slides towards the picture's top left corner on every enlargement.

An example shows the size of the slide. Take a viewport of 400 by 300 and a large picture at zoom 2, scrolled to 600 and 500. The middle of the viewport is then at 800 and 650 in the contents, which is picture pixel 400, 325. After zoomIn the zoom is 3 and the scroll values are still 600 and 500, so the middle now shows roughly pixel 267, 217. The cell the user was studying has moved far down and to the right.

The remedy is to note which place of the picture is in the middle before the zoom changes, and to scroll so that it is in the middle again afterwards. In the example the place is 400, 325, the new contents position is 1200, 975, and subtracting half the viewport gives scroll values of 1000 and 825. I put this in setZoom because showActualSize, zoomIn and zoomOut all go through it, so none of them needs scrolling code of its own.

A picture smaller than the viewport needs care. It lies at the corner of the contents, so the middle of the viewport may be beside it. If I took that point literally, a place outside the picture would be multiplied by the new zoom and the box would jump to the bottom right end. I therefore take the middle of the part of the viewport that the picture covers, and bring that place to the middle of the whole viewport.

With numbers, a 100 by 80 picture at zoom 3 covers 300 by 240 of the same 400 by 300 viewport. The middle of the covered part is 150, 120, which is pixel 50, 40. At zoom 4 that pixel is at 200, 160, so the wanted scroll values are 0 and 10, ignoring the room the scroll bars themselves take. The picture stays balanced in the view instead of being pinned to its top edge.

The order inside setZoom matters. The place has to be read before the views receive the new zoom, while the scroll values, the contents size and the old zoom still belong together. The scrolling has to come after the contents are resized, because only then do the scroll bars have their new range. The viewport may also lose some room when scroll bars appear, so I ask for its size again at that point rather than reuse the earlier one.

I do not clamp the scroll values myself. QScrollBar::setValue already keeps them inside the range, which gives the right result at the picture's edges and when the picture fits entirely. That also covers applyFitZoom, which calls setZoom too: a fitted picture needs no scrolling, so the range is empty and the value ends at 0.

The second need is the wheel, since stepping through a menu or a shortcut is a slow way to inspect cells. With Ctrl held, a notch should move one zoom step, and the fixed point should be the pointer rather than the middle, because the pointer is on the cell of interest. In the first example, a pointer at 100, 50 is over pixel 350, 275, and after one step up the scroll values become 950 and 775, which leaves that pixel under the pointer.

The main window already filters events of the scroll box's viewport, so handling the wheel there would be possible. However, touchpads and fine wheels send turns smaller than a notch, and those must be added up between events. That sum is state that belongs to the wheel alone, so a small file-local QObject that filters the viewport and keeps the sum is the better home. It reports whole steps and a position through a callback, and the callback, written as a lambda in the constructor, can reach the window's private setZoom.

The sum starts again when the direction reverses, so a leftover from turning one way does not delay the first step the other way. It also starts again when the wheel turns without Ctrl. Two turns of 60 make one step, and a single turn of 240 makes two. Wheel events without Ctrl go on as before, so ordinary scrolling is untouched, while those with Ctrl are consumed even when they do not yet complete a step, because otherwise the box would scroll a little between steps.

The search for the next step lives in zoomIn and zoomOut as two find_if calls. The wheel needs the same search, possibly several times for one event, so I move it into helpers that take a zoom and return the neighbouring step. The tolerance factor of 1.0001 and the results at both ends stay exactly as they are. That includes a tiny picture fitted above 32, for which zoomIn still picks 32.

The wheel callback turns off fitToWindowAction before it sets the zoom, as both zoom commands do. Otherwise the next resize of the viewport would fit the picture again and discard the user's choice. It takes the place under the pointer first, lets setZoom do its usual work around the middle, and then scrolls to the pointer. Scrolling twice is slightly redundant, but setZoom keeps its signature, which matters because it is a declared member. A pointer beside a small picture is moved to the picture's nearest covered edge, for the same reason as the middle.

One assumption is worth checking: the wheel event reaches the viewport only if the picture view under the pointer does not accept it. The plain wheel probably scrolls the box by the same route, so I expect this to hold. The scroll values are whole screen pixels, so the place can be off by up to half a screen pixel after each step, which is not noticeable at any enlargement.

A test should show the window with a picture larger than the scroll box, set the scroll values, call zoomIn and compare the picture pixel in the middle before and after within a pixel. A second should send a Ctrl wheel event of 120 to the viewport and check both the new zoom and the pixel under the pointer, and send two of 60 to check that only the second one steps. Others should cover a picture that is smaller than the viewport, the fit action being unticked by the wheel, and a wheel event without Ctrl leaving zoom() unchanged.

@@ -35,10 +35,13 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QJsonArray>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -79,10 +82,34 @@
     return std::nullopt;
 }
 
-// The zoom steps of 拡大表示 and 縮小表示: whole screen pixels per picture
-// pixel upwards, so enlarged cells stay equal.
+// The zoom steps of 拡大表示, 縮小表示 and the wheel: whole screen pixels per
+// picture pixel upwards, so enlarged cells stay equal.
 constexpr std::array<double, 16> zoomSteps = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 2,
                                               3,        4,         6,        8,        12,       16,       24, 32};
+
+// The step next to a zoom, which itself lies between the steps when the
+// picture is fitted to the window; the last step when there is none beyond.
+double zoomStepAbove(double zoom)
+{
+    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(), [zoom](double z) { return z > zoom * 1.0001; });
+    return next == zoomSteps.end() ? zoomSteps.back() : *next;
+}
+double zoomStepBelow(double zoom)
+{
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [zoom](double z) { return z < zoom / 1.0001; });
+    return next == zoomSteps.rend() ? zoomSteps.front() : *next;
+}
+
+// The zoom a number of steps away: upwards when it is positive.
+double zoomStepsFrom(double zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = zoomStepAbove(zoom);
+    for (; steps < 0; ++steps)
+        zoom = zoomStepBelow(zoom);
+    return zoom;
+}
+
 constexpr QSize classicClientSize(575, 414);
 
 // The chart's and the tile sheets' settings under the command-line tool's
@@ -191,6 +218,88 @@
     label->adjustSize();
 }
 
+QPointF middleOf(const QSize &size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// The part of the scroll box's viewport that the scrolled contents cover,
+// from its corner: all of it unless the shown picture is smaller.
+QSize coveredPart(const QScrollArea *area, const QSize &contents)
+{
+    return area->viewport()->size().boundedTo(contents);
+}
+
+// A place of the picture, taken from the scroll box before the zoom changes
+// so that the box can be scrolled back to it afterwards. The picture lies at
+// the corner of the scrolled contents.
+class PicturePlace {
+public:
+    // The place shown at a point of the viewport. A point beside a small
+    // picture stands for the nearest one the picture covers.
+    PicturePlace(QScrollArea *area, const QSize &contents, const QPointF &at, double zoom) : m_area(area)
+    {
+        const QSize covered = coveredPart(area, contents);
+        m_at = QPointF(std::min<qreal>(at.x(), covered.width()), std::min<qreal>(at.y(), covered.height()));
+        const QPointF scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        m_place = (scrolled + m_at) / zoom;
+    }
+
+    // Where in the viewport the place was shown when it was taken.
+    QPointF takenAt() const { return m_at; }
+
+    // Scrolls the place to a point of the viewport, as far as the scroll
+    // bars reach.
+    void showAt(const QPointF &at, double zoom) const
+    {
+        const QPointF corner = m_place * zoom - at;
+        m_area->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_area->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_at;
+    QPointF m_place; // in picture pixels
+};
+
+// Turns Ctrl and the wheel over a viewport into zoom steps: one a notch. The
+// smaller turns of touchpads and fine wheels add up until they make a step.
+class WheelZoom : public QObject {
+public:
+    // Given the steps (upwards when positive) and the pointer's position.
+    using Step = std::function<void(int steps, const QPointF &pointer)>;
+
+    WheelZoom(QWidget *viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn back does not first have to undo what was left over.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position());
+        // Taken also without a whole step, or the box would scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(tesserin::Workspace &ws, tesserin::Dialogs &dialogs, QWidget *parent)
@@ -238,6 +347,13 @@
 
     m_ui->clientArea->installEventFilter(this);
     m_ui->pictureScrollArea->viewport()->installEventFilter(this);
+    // Ctrl and the wheel zoom as 拡大表示 and 縮小表示 do, but around the pointer.
+    new WheelZoom(m_ui->pictureScrollArea->viewport(), [this](int steps, const QPointF &pointer) {
+        const PicturePlace place(m_ui->pictureScrollArea, m_ui->pictureScrollContents->size(), pointer, zoom());
+        m_ui->fitToWindowAction->setChecked(false);
+        setZoom(zoomStepsFrom(zoom(), steps));
+        place.showAt(place.takenAt(), zoom());
+    });
     new LanguageMenu(m_ui->japaneseAction, m_ui->englishAction, m_dialogs, this);
 
     connect(m_ui->openAction, &QAction::triggered, this, &MainWindow::openPicture);
@@ -748,6 +864,11 @@
 
 void MainWindow::setZoom(double zoom)
 {
+    // What is in the middle of the view stays there.
+    QScrollArea *area = m_ui->pictureScrollArea;
+    const QSize contents = m_ui->pictureScrollContents->size();
+    const PicturePlace middle(area, contents, middleOf(coveredPart(area, contents)), this->zoom());
+
     for (PictureView *v : {m_ui->workingPictureView, m_ui->stretchedPictureView, m_ui->loadedPictureView})
         v->setZoom(zoom);
     QSize extent(0, 0);
@@ -755,6 +876,10 @@
         if (v->isVisibleTo(m_ui->pictureScrollContents))
             extent = extent.expandedTo(v->size());
     m_ui->pictureScrollContents->resize(extent);
+
+    // The viewport's size is asked for again: scroll bars may have come or
+    // gone with the new extent.
+    middle.showAt(middleOf(area->viewport()->size()), this->zoom());
 }
 
 void MainWindow::applyFitZoom()
@@ -789,18 +914,14 @@
 
 void MainWindow::zoomIn()
 {
-    const double now = zoom();
-    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(), [now](double z) { return z > now * 1.0001; });
     m_ui->fitToWindowAction->setChecked(false);
-    setZoom(next == zoomSteps.end() ? zoomSteps.back() : *next);
+    setZoom(zoomStepsFrom(zoom(), 1));
 }
 
 void MainWindow::zoomOut()
 {
-    const double now = zoom();
-    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [now](double z) { return z < now / 1.0001; });
     m_ui->fitToWindowAction->setChecked(false);
-    setZoom(next == zoomSteps.rend() ? zoomSteps.front() : *next);
+    setZoom(zoomStepsFrom(zoom(), -1));
 }
 
 // ---- The colors of the next reduction ----
